The window table writes out the same few rules in several functions. Three accessors repeat the lock, the lookup and the null check. The test for a child window and the step to its parent appear in the ancestry check, the screen origin, the restyling and the unlinking. Inserting, unlinking and restyling a window each update the child lists and the top-level list by hand, and RestyleLocked sets the style back temporarily to get its origin. State each of these rules once and make RestyleLocked readable, so that a later change cannot miss a place. Behaviour must stay as it is.

The window tree rests on one convention: a record with WS_CHILD belongs to the window in its parent field, and any other record belongs in the topLevel list. The present code has no single statement of that convention. IsSelfOrDescendantLocked, ScreenOriginLocked, RestyleLocked, UnlinkLocked and InsertLocked each test the style bit themselves and then look up the parent or touch the list. Someone who changes how windows are placed has to find all five.

The two upward walks show the repetition best. Both loops start at Lookup(hwnd), do some work on the record, stop at a record without WS_CHILD and otherwise continue with Lookup(record->parent). The step belongs in a small helper that returns the parent record of a child and null for anything else. With it, IsSelfOrDescendantLocked becomes a plain for loop with one comparison, because running out of parents already means that the answer is false.

ScreenOriginLocked needs slightly more care. It returns true only when it reaches a record that is not a child, and false when a child's parent no longer exists. A null from the parent helper covers both situations, so the loop cannot rely on it alone. I keep the explicit style test inside the loop, where it stores the total and returns true. A child with a missing parent still falls out of the loop, returns false and leaves *origin untouched.

RestyleLocked is the hardest function to read. It stores the new style at the top, and in the branch that makes a child top-level it puts the old style back, calls ScreenOriginLocked, and stores the new style again. The reason is that the origin walk reads the style from the record: with WS_CHILD already gone it would stop at once and return the window's parent-relative position. Nothing in the code explains this, so a tidy-up could easily break it.

I therefore split the two moves into functions of their own, MoveToTopLevelLocked and MoveUnderOwnerLocked, and let each one decide when the new style is stored. Going to the top level, the origin is computed first, while the record still counts as a child, and the style follows. The restore disappears and a short comment records why the order matters. RestyleLocked itself is then only the choice between the two moves and a plain style change.

Take a child with the rectangle {10, 20, 110, 70} whose top-level parent has its left top corner at (100, 200). Clearing WS_CHILD today gives the origin (110, 220) and the rectangle {110, 220, 210, 270}. The new order computes the same origin before the style changes, and I keep the rectangle expression as it stands, so the result is identical. If the style were stored first, the origin would be (10, 20) and the window would land in the wrong place on the screen.

The opposite move can start from that result. The window is now owned by the parent at (100, 200), so setting WS_CHILD offsets its rectangle by (-100, -200), which gives {10, 20, 110, 70} again, both today and afterwards. In this direction the present code has the new style in place before it asks for the owner's origin. I keep that order too, so the origin walk from the owner sees the same record state as before.

Entering the tree is the same operation in three places. InsertLocked pushes a child onto its parent's children and puts any other window at the front of topLevel, and the two branches of RestyleLocked do one half each. EnterTreeLocked does it from the record's own style and parent. For that to work in the moves, both fields must be final before the call, so each move sets the style, the parent and the owner first and enters the tree last.

Leaving the tree is the counterpart. UnlinkLocked erases a child from its parent's list and then erases the handle from topLevel whatever the style is. LeaveTreeLocked keeps that unconditional second step instead of turning it into an else branch, because tightening it would be a decision about behaviour. A child moving to the top level now also gets a scan of topLevel, which should find nothing there and costs one pass over a list that the function is about to insert into anyway.

One detail in the move to the top level looks like a candidate for the parent helper but is not. The search for the new owner works on a handle: when a parent in the chain is gone, the loop ends with that stale handle, and SetOwnerLocked receives it. The helper returns a record, so it would turn that case into a null owner. I shorten the loop but keep it on handles, which leaves the stored owner as it is today.

The remaining case in RestyleLocked is a top-level window that is given WS_CHILD without a live owner. It stays top-level: the other style bits are taken and WS_CHILD is dropped. In the new form this shares the last branch with style changes that leave the bit alone. Masking WS_CHILD there whenever the record was not a child is harmless for those, since a style without the bit is not altered by the mask, and a child that remains a child skips the mask.

The accessors are a smaller repetition of the same kind. WindowThread, WindowProcOf and GetControlState each take the lock, look the record up and return one field or an empty value. WithWindow in the shared header looks like the natural tool, but it sets ERROR_INVALID_WINDOW_HANDLE when there is no window, and these three do not touch the last error. Using it would change what a caller of GetLastError finds. A local ReadWindow with a fallback value keeps them silent.

The helpers stay in the unnamed namespace, because the functions that other files call keep their names and signatures. The window creation and destruction code uses InsertLocked and UnlinkLocked, and the style-setting code calls RestyleLocked under the lock; they need no change. The new tree helpers expect the table lock to be held, as their Locked suffix says, while ReadWindow takes it itself and so must not be called under it.

Tests should pin down the results and not the helpers. A nested child made top-level should keep its screen position, be owned by its former top-level window and come first among the top-level windows. Giving it WS_CHILD again should make it the last child of that owner, with its rectangle relative to the owner. An unowned window given WS_CHILD should stay top-level. Finally, GetWindowThreadProcessId on an invalid handle should return 0 and leave a previously set last error alone.

@@ -28,6 +28,41 @@
   return *table;
 }
 
+// What `read` gives for the window's record under the lock, `none` for no window. Unlike WithWindow it leaves
+// the last error alone.
+template <class T, class F>
+T ReadWindow(HWND hwnd, T none, F&& read) {
+  std::lock_guard<std::mutex> guard(TableLock());
+  const WindowRecord* record = Lookup(hwnd);
+  return record == nullptr ? none : read(*record);
+}
+
+bool HasChildStyle(const WindowRecord& record) { return (record.style & WS_CHILD) != 0; }
+
+// The window a child belongs to: null for any other window, and for a child whose parent is gone.
+WindowRecord* ParentLocked(const WindowRecord& record) {
+  return HasChildStyle(record) ? Lookup(record.parent) : nullptr;
+}
+
+// Enters the window where its style and parent say: a child after its siblings, any other on top of the
+// top-level windows.
+void EnterTreeLocked(const WindowRecord& record) {
+  const HWND self = HwndFromId(record.id);
+  if (HasChildStyle(record)) {
+    if (WindowRecord* parent = ParentLocked(record)) parent->children.push_back(self);
+  } else {
+    std::vector<HWND>& topLevel = WindowTableTheTable().topLevel;
+    topLevel.insert(topLevel.begin(), self);
+  }
+}
+
+// Takes the window out again; its style and parent must still be those it was entered with.
+void LeaveTreeLocked(const WindowRecord& record) {
+  const HWND self = HwndFromId(record.id);
+  if (WindowRecord* parent = ParentLocked(record)) std::erase(parent->children, self);
+  std::erase(WindowTableTheTable().topLevel, self);
+}
+
 template <class Key>
 void ForgetIndexedLocked(std::map<Key, std::set<uint32_t>>& index, Key key, uint32_t id) {
   const auto it = index.find(key);
@@ -72,15 +107,11 @@
 }
 
 DWORD WindowThread(HWND hwnd) {
-  std::lock_guard<std::mutex> guard(TableLock());
-  WindowRecord* record = Lookup(hwnd);
-  return record == nullptr ? 0 : record->threadId;
+  return ReadWindow<DWORD>(hwnd, 0, [](const WindowRecord& r) { return r.threadId; });
 }
 
 WNDPROC WindowProcOf(HWND hwnd) {
-  std::lock_guard<std::mutex> guard(TableLock());
-  WindowRecord* record = Lookup(hwnd);
-  return record == nullptr ? nullptr : record->proc;
+  return ReadWindow<WNDPROC>(hwnd, nullptr, [](const WindowRecord& r) { return r.proc; });
 }
 
 namespace {
@@ -100,61 +131,65 @@
 }
 
 bool IsSelfOrDescendantLocked(HWND ancestor, HWND hwnd) {
-  for (WindowRecord* record = Lookup(hwnd); record != nullptr;) {
-    if (HwndFromId(record->id) == ancestor) return true;
-    if ((record->style & WS_CHILD) == 0) return false;
-    record = Lookup(record->parent);
-  }
+  for (const WindowRecord* r = Lookup(hwnd); r != nullptr; r = ParentLocked(*r))
+    if (HwndFromId(r->id) == ancestor) return true;
   return false;
 }
 
 bool ScreenOriginLocked(HWND hwnd, POINT* origin) {
   POINT total{0, 0};
-  for (WindowRecord* r = Lookup(hwnd); r != nullptr;) {
+  for (const WindowRecord* r = Lookup(hwnd); r != nullptr; r = ParentLocked(*r)) {
     total.x += r->rect.left;
     total.y += r->rect.top;
-    if ((r->style & WS_CHILD) == 0) {
+    if (!HasChildStyle(*r)) {
       *origin = total;
       return true;
     }
-    r = Lookup(r->parent);
   }
   return false;
 }
 
+namespace {
+// A top-level window with a living owner takes a style with WS_CHILD: it becomes its owner's child (the class
+// library's panels are made so).
+void MoveUnderOwnerLocked(WindowRecord& record, DWORD style) {
+  LeaveTreeLocked(record);
+  record.style = style;
+  POINT origin{0, 0};
+  ScreenOriginLocked(record.owner, &origin);
+  OffsetRect(&record.rect, -origin.x, -origin.y);
+  record.parent = record.owner;
+  SetOwnerLocked(record, nullptr);
+  EnterTreeLocked(record);
+}
+
+// A child takes a style without WS_CHILD: it keeps its place on the screen and is owned by the top-level window
+// it was below.
+void MoveToTopLevelLocked(WindowRecord& record, DWORD style) {
+  POINT origin{0, 0};
+  ScreenOriginLocked(HwndFromId(record.id), &origin);  // before the new style: the walk follows WS_CHILD
+  LeaveTreeLocked(record);
+  record.style = style;
+  record.rect = RECT{origin.x, origin.y, origin.x + record.rect.right - record.rect.left,
+                     origin.y + record.rect.bottom - record.rect.top};
+  HWND top = record.parent;
+  for (const WindowRecord* r = Lookup(top); r != nullptr && HasChildStyle(*r); r = Lookup(top)) top = r->parent;
+  SetOwnerLocked(record, top);
+  record.parent = nullptr;
+  EnterTreeLocked(record);
+}
+}  // namespace
+
 void RestyleLocked(WindowRecord& record, DWORD style) {
-  const DWORD before = record.style;
-  record.style = style;
-  HWND self = HwndFromId(record.id);
-  const bool becomesChild = (before & WS_CHILD) == 0 && (style & WS_CHILD) != 0;
-  const bool becomesTopLevel = (before & WS_CHILD) != 0 && (style & WS_CHILD) == 0;
-  if (becomesChild && Lookup(record.owner) != nullptr) {
-    // A top-level window made a child becomes its owner's child (the class library's panels are made so).
-    POINT origin{0, 0};
-    ScreenOriginLocked(record.owner, &origin);
-    OffsetRect(&record.rect, -origin.x, -origin.y);
-    std::erase(WindowTableTheTable().topLevel, self);
-    record.parent = record.owner;
-    SetOwnerLocked(record, nullptr);
-    Lookup(record.parent)->children.push_back(self);
-  } else if (becomesChild) {
-    record.style &= ~WS_CHILD;  // without a window to belong to it stays top-level
-  } else if (becomesTopLevel) {
-    POINT origin{0, 0};
-    record.style = before;
-    ScreenOriginLocked(self, &origin);
+  const bool wasChild = HasChildStyle(record);
+  const bool childWanted = (style & WS_CHILD) != 0;
+  if (wasChild && !childWanted) {
+    MoveToTopLevelLocked(record, style);
+  } else if (!wasChild && childWanted && Lookup(record.owner) != nullptr) {
+    MoveUnderOwnerLocked(record, style);
+  } else {
     record.style = style;
-    record.rect = RECT{origin.x, origin.y, origin.x + record.rect.right - record.rect.left,
-                       origin.y + record.rect.bottom - record.rect.top};
-    if (WindowRecord* parent = Lookup(record.parent)) std::erase(parent->children, self);
-    HWND top = record.parent;
-    while (WindowRecord* r = Lookup(top)) {
-      if ((r->style & WS_CHILD) == 0) break;
-      top = r->parent;
-    }
-    SetOwnerLocked(record, top);
-    record.parent = nullptr;
-    WindowTableTheTable().topLevel.insert(WindowTableTheTable().topLevel.begin(), self);
+    if (!wasChild) record.style &= ~WS_CHILD;  // without a window to belong to it stays top-level
   }
 }
 
@@ -185,9 +220,7 @@
 }
 
 ControlState* GetControlState(HWND hwnd) {
-  std::lock_guard<std::mutex> guard(TableLock());
-  WindowRecord* record = Lookup(hwnd);
-  return record == nullptr ? nullptr : record->control.get();
+  return ReadWindow<ControlState*>(hwnd, nullptr, [](const WindowRecord& r) { return r.control.get(); });
 }
 
 void SetControlState(HWND hwnd, std::unique_ptr<ControlState> state) {
@@ -219,9 +252,7 @@
   t.windows.erase(it);
   if (record->templateId != 0) ForgetIndexedLocked(t.byTemplate, record->templateId, IdFromHwnd(hwnd));
   ForgetIndexedLocked(t.byThread, record->threadId, IdFromHwnd(hwnd));
-  if (WindowRecord* parent = (record->style & WS_CHILD) != 0 ? Lookup(record->parent) : nullptr)
-    std::erase(parent->children, hwnd);
-  std::erase(t.topLevel, hwnd);
+  LeaveTreeLocked(*record);
   if (record->cls != nullptr) --record->cls->liveWindows;
   SetOwnerLocked(*record, nullptr);
   SetLibraryOwnerLocked(*record, nullptr);
@@ -265,12 +296,7 @@
 
 void InsertLocked(std::unique_ptr<WindowRecord> record) {
   Table& t = WindowTableTheTable();
-  HWND hwnd = HwndFromId(record->id);
-  if ((record->style & WS_CHILD) != 0) {
-    if (WindowRecord* parent = Lookup(record->parent)) parent->children.push_back(hwnd);
-  } else {
-    t.topLevel.insert(t.topLevel.begin(), hwnd);
-  }
+  EnterTreeLocked(*record);
   if (record->cls != nullptr) ++record->cls->liveWindows;
   t.byThread[record->threadId].insert(record->id);
   t.windows.emplace(record->id, std::move(record));
